Damaged H.265 short-term reference picture sets can slip through unnoticed. A set is only checked for its total number of pictures, so it may hold more than 16 in one direction, or pictures farther away than 32768, the reach of one coded difference. Such a set should invalidate the reader, so that the parameter set is not read on as if it were sound.

After each set, `SkipHevcShortTermRefPicSets` compares `previous.size()` with `kMaxPicturesBothWays`, which is 32, and does nothing else with the contents. That total says nothing about how the pictures are spread or how far away they are. `ReadCodedSet` reads its two counts with `kMaxPicturesOneWay` as the maximum, so a coded set never has more than 16 pictures in a direction. A predicted set gets no such check in the loop, where only the sum counts. No distance is checked there either, although `kMaxAbsDeltaMinus1` bounds a single coded number to 32767, which means a difference of 32768.

Two inputs show the gap. Take a reference set with the differences -1 to -16 and a predicted set that shifts it by -1 and keeps every entry as well as the reference picture itself. The result is -1 to -17, which is 17 pictures backwards. Today 17 is not above 32 and the set passes; with a count per direction, 17 is above 16 and the reader is invalidated. Next, take a set that ends up with -32768 and -65536, which is probably reachable in a coded set because the steps within a direction should add up. Today its size of 2 passes; with the distance check, -65536 lies below -32768 and the set is rejected.

I put both rules into one helper, `IsWithinLimits`, and call it where the total is compared today. The alternative is to check inside the two readers as each difference is produced, but then the same rule would stand in two places. The finished set is also the better thing to judge, since a reference entry that a predicted set drops is not part of that set and should not count against it. A set is small, so going through it once more costs little.

The total limit becomes redundant: more than 32 pictures in two directions means more than 16 in at least one of them. So `kMaxPicturesBothWays` can go without letting anything through that is refused now. The distance limit is derived from `kMaxAbsDeltaMinus1` and is inclusive and symmetric, so a single difference of the largest coded size stays acceptable in either direction. Zero needs no case of its own, because 0 stands for the picture itself and does not belong in a set.

A caller notices only that some sets that pass today now leave the reader invalid, after which every later read gives 0. The loop already stops on `reader.IsValid()`, so no further set is read. How the sequence parameter set parser reports an invalid reader still has to be checked, but it has to cope with that already. Tests should pin down 16 pictures in one direction as accepted and 17 as rejected, 16 in each direction as accepted, and a distance of 32768 as accepted and 32769 as rejected, both backwards and forwards.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr uint32_t kMaxPicturesOneWay = 16;
-constexpr size_t kMaxPicturesBothWays = 32;
 constexpr uint32_t kMaxAbsDeltaMinus1 = 32767;
+// How far away a picture of a set may be, in either direction: as far as one coded difference reaches.
+constexpr int32_t kMaxDistance = static_cast<int32_t>(kMaxAbsDeltaMinus1) + 1;
 
 // Picture order count differences of one set. A set is a set: no difference comes twice, and 0 is the picture itself.
 using Deltas = std::vector<int32_t>;
@@ -52,6 +53,24 @@
     }
 }
 
+// Whether a set, coded or predicted, keeps to the limits of each direction: the number of its pictures and their
+// distance. A set that does not is damaged.
+bool IsWithinLimits(const Deltas& deltas) {
+    uint32_t negative = 0;
+    uint32_t positive = 0;
+    for (const int32_t delta : deltas) {
+        if (delta < -kMaxDistance || delta > kMaxDistance) {
+            return false;
+        }
+        if (delta < 0) {
+            ++negative;
+        } else {
+            ++positive;
+        }
+    }
+    return negative <= kMaxPicturesOneWay && positive <= kMaxPicturesOneWay;
+}
+
 Deltas ReadCodedSet(BitstreamReader& reader) {
     const uint32_t negative = reader.ReadUE(kMaxPicturesOneWay);
     const uint32_t positive = reader.ReadUE(kMaxPicturesOneWay);
@@ -68,7 +87,7 @@
     for (uint32_t index = 0; index < count && reader.IsValid(); ++index) {
         const bool isPredicted = index != 0 && reader.ReadFlag();
         previous = isPredicted ? ReadPredictedSet(reader, previous) : ReadCodedSet(reader);
-        if (previous.size() > kMaxPicturesBothWays) {
+        if (!IsWithinLimits(previous)) {
             reader.Invalidate();
         }
     }
